When the kernel's event queue for an input-device accelerometer overflows, the changes that were dropped are lost for good. Such a device reports an axis only when it changes, so the reader keeps combining new values with old ones, and the ring receives accelerations the laptop never had until each stale axis happens to move again. After an overflow, samples should start again from the device's actual current position on all three axes. A device that cannot state its position should carry on as it does today, and the limit of one sample per 8 ms must still hold.

The input path in streamInput passes every input_event to an EventAssembler and, whenever Feed says a sample is complete, writes it or, within 8 ms of the last write, holds it. The input core sends only the axes that changed, so the assembler fills in the others from the last value it saw. That works as long as every change reaches this loop.

It fails when the kernel's queue for this descriptor overflows, which can happen if the reader thread is not scheduled for a while. The kernel then discards queued events and puts a SYN_DROPPED in the stream. EventAssembler's contract is that it ignores events after SYN_DROPPED up to the next report, which is right as far as it goes, but nothing in the loop replaces what was discarded. An axis that changed only in the lost part keeps its old value, and the kernel has no reason to send it again until it changes once more.

An example shows the effect. Take a device with 1000 units per g, whose last known axes are 0, 0, 1000. The laptop is tipped to 700, 0, 700 during an overflow, and afterwards only z moves, to 710. The present lines then build 0, 0, 710, which toCounts turns into 0, 0, 46531. That is a reading of 0.71 g in total from a laptop at rest, and x stays wrong until it next changes. When it does, the correction arrives as a jump of about 0.7 g, which the slap detector reading the ring could probably take for a real movement.

The remedy is the one the input protocol intends: after a drop, ask the device for its current state. readCandidate already does this once at open, calling absInfo for ABS_X, ABS_Y and ABS_Z to get the initial position. I want the same query available inside the loop, so I move it into a helper, readAxes, which returns the three values together with the x axis's resolution, or nothing if any axis gives no answer. readCandidate uses the helper too, and still takes the resolution and the initial position only when all three axes answer, so opening a device works as before.

The moment of the query matters. Asking as soon as SYN_DROPPED is seen would be too early, because events between it and the next SYN_REPORT are ignored by the assembler and may carry newer values than the answer. So the loop only remembers the drop in a flag, missedEvents, and makes the query when the SYN_REPORT that ends the gap arrives. Events still queued behind that report may be slightly older than the answer, but they are replayed in order and end at the latest value, so the axes converge. A second SYN_DROPPED before the report just leaves the flag set.

EventAssembler has no way to set its axes from outside, and its header is not something I want to widen for this. It is a plain value type with a constructor that takes initial axes, so assigning a new one built from the fresh values is enough. This also clears any leftover dropping state. Closing and reopening the device would also refresh the position, but it would go through the "Motion sensor lost" path and a one-second pause for something that three ioctls can settle.

With the fresh position in hand, the loop treats the report as a complete sample whatever Feed answered for it. In the example, the report that ends the gap now gives 700, 0, 700, or 45875, 0, 45875 in counts, and the following z change gives 700, 0, 710. The wrong 0, 0, 710 never reaches the ring. Emitting the sample straight away also matters if the laptop then lies still, since no further event might come to show where it is.

The resynchronised sample goes through the same branch as any other, so the pacing is untouched. If the last write was at least 8 ms ago, it is written at once. If the last write was 3 ms ago, it replaces whatever is in held and goes out when the remaining 5 ms have passed. A sample that was held from before the drop is either written when its time comes, as a genuine older reading, or replaced by the newer one.

If readAxes returns nothing, the loop keeps Feed's own answer and the assembler's last values, which is the present behaviour. I clear the flag in that case as well: a node that does not support EVIOCGABS would fail again on every report, and one that has gone away should show up through poll or read anyway. The axes array is now value-initialised, because whether it gets filled no longer depends on one call alone.

A test should pin down both outcomes. The fallback is easy to cover with a pipe or FIFO as the node, because it does not answer EVIOCGABS: after SYN_DROPPED and a report, the samples must match what the assembler alone produces. The recovery itself needs a node that answers the ioctl, probably a uinput device placed in the test's own device tree. There I would change one axis during an overflow, then move a different one, and check that every sample after the gap carries the new value of the first axis.

@@ -111,9 +111,30 @@
   return info;
 }
 
+// What an input device says of its three axes at one moment.
+struct AxisState {
+  std::array<int32_t, 3> values{};  // x, y, z in device units
+  int32_t resolution = 0;           // of the x axis; 0 when the driver sets none
+};
+
+// Asks the kernel for the device's current axes; nothing when it does not
+// answer for all three.
+std::optional<AxisState> readAxes(int fd) {
+  std::optional<input_absinfo> x = absInfo(fd, ABS_X);
+  std::optional<input_absinfo> y = absInfo(fd, ABS_Y);
+  std::optional<input_absinfo> z = absInfo(fd, ABS_Z);
+  if (!x || !y || !z) return std::nullopt;
+  AxisState state;
+  state.values = {x->value, y->value, z->value};
+  state.resolution = x->resolution;
+  return state;
+}
+
 // Reads an input device's events until it goes away. Samples are written at
 // each report, at most one per 8 ms; a report inside that gap is held and
-// written when the gap is over.
+// written when the gap is over. When the kernel had to drop events, the axes
+// are read afresh at the report that ends the loss: a change among the
+// dropped events is not sent again.
 base::Status streamInput(int fd, const InputAccel& input, double unitsPerG,
                          std::optional<std::array<int32_t, 3>> initial) {
   EventAssembler assembler(initial.value_or(std::array<int32_t, 3>{0, 0, 0}));
@@ -128,6 +149,8 @@
   }
   bool isHeld = false;
   std::array<int32_t, 3> held{};
+  // Set from a SYN_DROPPED to the report that ends the loss.
+  bool missedEvents = false;
   alignas(input_event) unsigned char buf[64 * sizeof(input_event)];
   size_t have = 0;
   for (;;) {
@@ -163,8 +186,21 @@
       input_event ev;
       std::memcpy(&ev, buf + used, sizeof ev);
       used += sizeof ev;
-      std::array<int32_t, 3> axes;
-      if (!assembler.Feed(ev, &axes)) continue;
+      std::array<int32_t, 3> axes{};
+      bool complete = assembler.Feed(ev, &axes);
+      if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        missedEvents = true;
+      } else if (missedEvents && ev.type == EV_SYN && ev.code == SYN_REPORT) {
+        // Not sooner: the events before this report are ignored, and they
+        // may be newer than an answer given at the SYN_DROPPED.
+        missedEvents = false;
+        if (std::optional<AxisState> fresh = readAxes(fd)) {
+          assembler = EventAssembler(fresh->values);
+          axes = fresh->values;
+          complete = true;
+        }
+      }
+      if (!complete) continue;
       if (Clock::now() - lastWrite >= minGap) {
         sink().Write(toCounts(axes));
         lastWrite = Clock::now();
@@ -204,14 +240,12 @@
   }
   *opened = true;
   *delivered = true;
-  std::optional<input_absinfo> x = absInfo(fd, ABS_X);
-  std::optional<input_absinfo> y = absInfo(fd, ABS_Y);
-  std::optional<input_absinfo> z = absInfo(fd, ABS_Z);
+  const std::optional<AxisState> state = readAxes(fd);
   std::optional<int32_t> resolution;
   std::optional<std::array<int32_t, 3>> initial;
-  if (x && y && z) {
-    resolution = x->resolution;
-    initial = std::array<int32_t, 3>{x->value, y->value, z->value};
+  if (state) {
+    resolution = state->resolution;
+    initial = state->values;
   }
   double unitsPerG = UnitsPerG(resolution, c.input.name);
   char units[48];
